The test for a file that shrinks while it is being read cuts the file at one fixed byte count, without establishing whether that falls inside a line or between two. It should cover both cuts. The shortened file opened anew must actually be read before it is called whole, and a file whose last line has no line end should be covered too. The reader must also refuse a file that was opened before the cut and read after it. If reading stops advancing, the shrinking and kept-text tests should fail instead of hanging.

The shrinking test writes 12 MiB of numbered lines, reads the first window, resizes the file to `std::size_t(6) << 20` bytes and reads on. It then expects `cut_short()`, a size equal to `cut`, and the right bytes behind the first window. Those expectations are sound, but the input is weaker than it looks. `cut` is a bare byte count, and no line of the test relates it to the lines of `content`.

Where that cut falls depends on how `numbered_lines` formats its lines. As I understand it, each line is the line number, a blank, and half the number with six decimals. Adding up the line lengths on that basis, the lines from 200000 on take 21 bytes each and start at byte 3866670. The remaining 2424786 bytes up to 6291456 are exactly 115466 such lines. So the cut at 6 MiB lands precisely behind a line end, by coincidence.

That coincidence matters because a cut between two lines is the easy case. `FileText` promises that its window ends at a line end or at the end of the file, so a cut inside a line is where the two halves of that promise meet. An implementation that dropped the unfinished line, or waited for its line end, could pass the present test. With a different line format the cut would move, and the test would silently check something else.

I therefore derive the cuts from the content. `content.find('\n', std::size_t(6) << 20) + 1` gives the start of a line, whatever the format of the lines. Cutting there leaves whole lines only. Cutting 3 bytes later leaves the beginning of a line as the last text. With the format above, the line start is byte 6291477, and the second cut ends the file in "315", taken from a line that begins with 315467. That half number would read as a perfectly good number, which is why the reader has to be told.

Picking another constant such as 6 MiB plus 7 would hit the inside of a line today, but it would depend on the same arithmetic nobody wrote down. Searching for the line end states the intention in the code. Both cuts run through one loop, each in a fresh folder, and a trace with `cut` tells which one failed.

The precondition on the first window is also too weak. The test asserts `first_window < content.size()`, yet the comment below it says the cut is behind the first window. If the window grew to 8 MiB, the present assertion would still hold, since 8 MiB is less than 12 MiB. Then `cut - first_window` would wrap around, and `text().substr(first_window)` could throw on a text of 6 MiB. Asserting `first_window < cut` checks what the rest of the test relies on.

The check on the reopened file proves very little. `other` is opened and `cut_short()` is asked at once, before any text is requested, so a false answer says nothing about the reading. I call `whole_text()` first and compare it with the first `cut` bytes of `content`, and only then expect `cut_short()` to be false. That requires `other` to be non-const. For the second cut this also shows that a file ending in "315" is complete and not suspicious when it was that long from the start.

The same point deserves a case of its own, without any shrinking. A file whose last line lacks a line end is ordinary, and its last line belongs to the text. I write numbered lines followed by "17 0.2", once to about 1 KiB and once to about 12 MiB. The small file probably fits in the first window, and the large one needs several. The file must become complete, its whole text must equal the content, and `cut_short()` must stay false. This separates an unfinished last line from a shortened file.

The loops of the form `while (!file->complete()) file->read_ahead_of(file->text().size());` have another weakness: they have no way out if a call brings no new text. A regression in the handling of the file's end is exactly the kind that would cause this, and the test would hang instead of naming the fault. The same loop occurs for `kept`. With unfinished last lines now in play, that risk is more relevant than before.

I put the loop into one function that returns an `AssertionResult`. It remembers the text size before each call and fails when the text has not grown and is still incomplete. The second condition is needed because a cut exactly at the end of the text legitimately brings no bytes: the text becomes complete without growing. The result type has to be written `::testing::AssertionResult`, because `testing` inside `curvist` names the project's own helper namespace.

The part about a kept text shares `folder`, `content` and `cut` with the shrinking test. Once the shrinking runs in a loop, these names live inside it, and repeating the kept check for both cuts would add nothing: that file is shortened after it has been read completely. So it becomes a test of its own with its own folder and content. Its checks stay: after the file is resized to 6 MiB, the whole text still equals the content and `cut_short()` is false.

The last test, about a file cut before it is read, passes the path to `read_plot_file` after resizing to 4096 bytes. The reader opens the file at its new size and can refuse it from the header alone. The other overload takes an opened `FileText`, whose size dates from the opening. I open the file before the cut, resize it, and hand it to that overload. The 20000 points no longer fit into 4096 bytes, so the reader must refuse, and `cut_short()` must be true afterwards.

I do not pin the wording of that refusal. The reason could be the missing points, the broken last line or the shortened file, and any of these is a fair answer. The existing check of the exact message for the file opened after the cut stays as it is, since there the size is known from the start.

What I leave alone is a cut in front of what was already read. How much a window holds beyond its last whole line is an internal matter, so an exact size there would tie the test to the buffer. Both new cuts lie beyond 6 MiB, past the point the present test already uses. Still to be confirmed by a run is that the cut inside a line yields a size equal to `cut`; it follows from the promise that the text reaches the file's end.

@@ -1,6 +1,6 @@
 // Files read with plain reads a window at a time: the same text as the file wherever the
-// window is, whatever has been given back, and a file cut short while it is read ends
-// there and says so.
+// window is, whatever has been given back, with or without a line end at its end, and a
+// file cut short while it is read, inside a line or between two, ends there and says so.
 
 #include "files/FileText.hpp"
 
@@ -24,6 +24,18 @@
   for (int line = 0; content.size() < size; ++line)
     content += std::to_string(line) + " " + std::to_string(line * 0.5) + std::string(line_end);
   return content;
+}
+
+// Reads on from the end of the text until it is complete. Where reading on brings no
+// more text this fails, instead of trying for ever.
+::testing::AssertionResult read_to_the_end(FileText& file) {
+  while (!file.complete()) {
+    const std::size_t position = file.text().size();
+    file.read_ahead_of(position);
+    if (!file.complete() && file.text().size() <= position)
+      return ::testing::AssertionFailure() << "no text is read past byte " << position;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FileText, TextIsTheFilesWhereverTheWindowIsAndWhateverWasGivenBack) {
@@ -57,6 +69,20 @@
 
     FileText moved = std::move(*file);
     EXPECT_EQ(moved.text().substr(0, 6), content.substr(0, 6));
+  }
+}
+
+TEST(FileText, ALastLineWithoutALineEndBelongsToTheText) {
+  // A small file, and one read in several windows.
+  for (const std::size_t size : {std::size_t(1) << 10, std::size_t(12) << 20}) {
+    const TemporaryFolder folder;
+    const std::string content = numbered_lines(size) + "17 0.2";
+    auto file = FileText::open(folder.write("unended.dat", content).string());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(read_to_the_end(*file));
+    EXPECT_EQ(file->size(), content.size());
+    EXPECT_TRUE(file->whole_text() == content);
+    EXPECT_FALSE(file->cut_short()) << "an unended line is no sign of a cut";
   }
 }
 
@@ -103,38 +129,46 @@
 }
 
 TEST(FileText, AFileCutShortWhileItIsReadEndsThereAndSaysSo) {
+  const std::string content = numbered_lines(std::size_t(12) << 20);
+  const std::size_t line_start = content.find('\n', std::size_t(6) << 20) + 1;
+  // Between two lines, and inside the number a line begins with.
+  for (const std::size_t cut : {line_start, line_start + 3}) {
+    SCOPED_TRACE(cut);
+    const TemporaryFolder folder;
+    const auto path = folder.write("shrinking.dat", content);
+    auto file = FileText::open(path.string());
+    ASSERT_TRUE(file);
+    file->read_ahead_of(0);
+    EXPECT_FALSE(file->cut_short());
+    const std::size_t first_window = file->text().size();
+    ASSERT_LT(first_window, cut);
+
+    // Another program cuts the file short behind the first window.
+    std::filesystem::resize_file(path, cut);
+    ASSERT_TRUE(read_to_the_end(*file));
+    EXPECT_TRUE(file->cut_short());
+    EXPECT_EQ(file->size(), cut);
+    EXPECT_TRUE(file->text().substr(first_window) ==
+                std::string_view(content).substr(first_window, cut - first_window));
+
+    auto other = FileText::open(path.string());
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->whole_text() == std::string_view(content).substr(0, cut));
+    EXPECT_FALSE(other->cut_short()) << "the shorter file opened anew is whole";
+  }
+}
+
+TEST(FileText, ATextKeptWholeIsReadFromTheFileOnce) {
   const TemporaryFolder folder;
   const std::string content = numbered_lines(std::size_t(12) << 20);
-  const auto path = folder.write("shrinking.dat", content);
-  auto file = FileText::open(path.string());
-  ASSERT_TRUE(file);
-  file->read_ahead_of(0);
-  EXPECT_FALSE(file->cut_short());
-  const std::size_t first_window = file->text().size();
-  ASSERT_LT(first_window, content.size());
-
-  // Another program cuts the file short behind the first window.
-  constexpr std::size_t cut = std::size_t(6) << 20;
-  std::filesystem::resize_file(path, cut);
-  while (!file->complete()) file->read_ahead_of(file->text().size());
-  EXPECT_TRUE(file->cut_short());
-  EXPECT_EQ(file->size(), cut);
-  EXPECT_TRUE(file->text().substr(first_window) ==
-              std::string_view(content).substr(first_window, cut - first_window));
-
-  const auto other = FileText::open(path.string());
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(other->cut_short()) << "the shorter file opened anew is whole";
-
-  // A text kept whole is read from the file once: a second pass reads what the first
-  // read, whatever the file became since.
+  // A second pass reads what the first read, whatever the file became since.
   const auto kept_path = folder.write("kept.dat", content);
   auto kept = FileText::open(kept_path.string());
   ASSERT_TRUE(kept);
   kept->keep_text_read();
-  while (!kept->complete()) kept->read_ahead_of(kept->text().size());
+  ASSERT_TRUE(read_to_the_end(*kept));
   kept->release_before(kept->text().size());
-  std::filesystem::resize_file(kept_path, cut);
+  std::filesystem::resize_file(kept_path, std::size_t(6) << 20);
   kept->read_ahead_of(0);
   EXPECT_TRUE(kept->whole_text() == content);
   EXPECT_FALSE(kept->cut_short());
@@ -146,7 +180,13 @@
   for (int point = 0; point < 20000; ++point) content += std::to_string(point) + " 1.5\n";
   content += "x\ny\ntitle\n";
   const auto path = folder.write("shrinking.dat", content);
+  auto opened_before = FileText::open(path.string());
+  ASSERT_TRUE(opened_before);
   std::filesystem::resize_file(path, 4096);
+  // The size known from the opening has room for all points: only the reading tells.
+  EXPECT_FALSE(read_plot_file(*opened_before, Reasons::asked)) << "opened before the cut";
+  EXPECT_TRUE(opened_before->cut_short());
+
   const auto unread = read_plot_file(path.string(), Reasons::asked);
   EXPECT_FALSE(unread) << "the file as it is now is too short";
   EXPECT_EQ(unread.why_not(),
